Arrow keys move the selection, or with Shift resize a single selected object, by one pixel per press, and holding Ctrl makes no difference. Covering a longer distance on the cover design therefore takes many presses, although the designer already has a grid step that would suit. Holding Ctrl with an arrow key should move or resize by one grid step instead, whether or not snapping is currently on. The existing limits at the view edges and the 10-pixel minimum size must still hold, with the step shortened where less room remains. Arrow keys without Ctrl must behave as they do now.

The arrow handling works on KeyRect, a rectangle with inclusive right and bottom edges, so kw and kh are its width and height in surface pixels. Each press changes the edges with ++ or --, which fixes the distance at one pixel. The shift argument is tested only for ssShift, to choose between moving and resizing. A press with ssCtrl set therefore gives the same result as a plain one.

The natural larger distance is the grid step, because the overlay already holds one for each axis. There are two candidates: the active step in gridX_ and gridY_, and the remembered step in storedGridX_ and storedGridY_. In a new overlay the active step is 1 and the remembered one is 8, and turning snapping off also sets the active step to 1. If I used the active step, Ctrl would do nothing whenever snapping is off, which is when a coarse key step is most useful. I take the remembered step, with a separate value for the horizontal and vertical axes.

I considered moving to the next grid line instead of moving by a grid step. KeyRect lies inside the overlay's margin, while drag snapping works on overlay coordinates, so I would have to decide which edge should land on the line. Resizing would raise the same question for the right and bottom edges. A fixed distance avoids this, keeps an object's offset from its neighbours predictable, and lets an opposite press undo a step that was not shortened at a limit.

The present conditions are sufficient only for a one-pixel step. For example, KeyRect.Left > 0 permits a move left, but with Left at 5 a step of 8 would put the edge at -3. So the conditions stay as they are, and the distance becomes the smaller of the step and the room that remains. For a move left or up, the room is KeyRect.Left or KeyRect.Top. For shrinking, it is kw - 10 or kh - 10. With Left at 5, Ctrl and Left then gives 0. With kw at 14, Ctrl, Shift and Left takes 4 pixels and stops at a width of 10.

The right and bottom limits need care, because the test sw >= kw + KeyRect.Left allows one more pixel when the two sides are equal. With a view width of 200 and a width of 50, single presses can bring Left to 151. The room is therefore sw - kw - KeyRect.Left + 1. From Left 145 that is 6, so a step of 8 also ends at 151. Leaving out the + 1 would make both kinds of press stop one pixel short of where plain presses stop today, and at Left 150 a plain press would no longer move at all.

In the ordinary case, take Left 20, Right 59 and a view width of 200. Ctrl and Right gives 21 and 60 today, and will give 28 and 67 with a step of 8. Without Ctrl the step is 1, and each condition guarantees at least one pixel of room, so the minimum is always 1 and plain presses keep their results.

Shift keeps its meaning, so Ctrl with Shift resizes a single object by the grid step, and with several objects selected it moves them by that step. Since the modifier is read on each press, fine and coarse presses can be mixed while KeyRect is being nudged. Nothing changes in how the nudged rectangle is later applied to the objects. It still has to be checked that the surface passes arrow presses with Ctrl on to the overlay, which it probably does.

A test should pin the plain one-pixel step beside the Ctrl step, with different grid values for the two axes so that a mix-up would show. It should also cover Ctrl with snapping off, a shortened step at each of the four view edges, and shrinking to exactly 10 pixels. For the right and bottom edges, it should compare the end position with the one that repeated plain presses reach.

@@ -405,40 +405,49 @@
     // Shift with one object resizes from the bottom-right: left and up shrink but not below 10
     // pixels, and right and down grow while the view has room.
     const bool resize = (shift & ssShift) && SelectedCount() == 1;
+    // Ctrl moves or resizes by a whole grid step, shortened where less room remains. It takes the
+    // remembered step, because the active one is 1 while snapping is off.
+    const bool byGrid = (shift & ssCtrl) != 0;
+    const int stepX = byGrid ? storedGridX_ : 1;
+    const int stepY = byGrid ? storedGridY_ : 1;
     const int sw = surface_.ViewWidth(), sh = surface_.ViewHeight();
     switch (key) {
     case dkLeft:
       if (resize) {
         if (kw > 10)
-          --KeyRect.Right;
+          KeyRect.Right -= std::min(stepX, kw - 10);
       } else if (KeyRect.Left > 0) {
-        --KeyRect.Left;
-        --KeyRect.Right;
+        const int d = std::min(stepX, KeyRect.Left);
+        KeyRect.Left -= d;
+        KeyRect.Right -= d;
       }
       break;
     case dkUp:
       if (resize) {
         if (kh > 10)
-          --KeyRect.Bottom;
+          KeyRect.Bottom -= std::min(stepY, kh - 10);
       } else if (KeyRect.Top > 0) {
-        --KeyRect.Top;
-        --KeyRect.Bottom;
+        const int d = std::min(stepY, KeyRect.Top);
+        KeyRect.Top -= d;
+        KeyRect.Bottom -= d;
       }
       break;
     case dkRight:
-      // With view width 200 and KeyRect at left 150, width 50, one more step is allowed, to left
-      // 151.
+      // With view width 200 and KeyRect at left 150, width 50, one more pixel is allowed, to left
+      // 151; the + 1 lets a grid step end at that same place.
       if (sw >= kw + KeyRect.Left) {
+        const int d = std::min(stepX, sw - kw - KeyRect.Left + 1);
         if (!resize)
-          ++KeyRect.Left;
-        ++KeyRect.Right;
+          KeyRect.Left += d;
+        KeyRect.Right += d;
       }
       break;
     case dkDown:
       if (sh >= kh + KeyRect.Top) {
+        const int d = std::min(stepY, sh - kh - KeyRect.Top + 1);
         if (!resize)
-          ++KeyRect.Top;
-        ++KeyRect.Bottom;
+          KeyRect.Top += d;
+        KeyRect.Bottom += d;
       }
       break;
     default:
